When a generated test picture cannot be written in full, the direct BMP tests carry on unaware, and tests that expect a read to fail could then pass for the wrong reason. A failed write or open should stop the test, and a refused direct read should state its cause and the file.

`WriteFile` writes through a temporary `std::ofstream` and never looks at its state. If the folder is missing or the disk is full, the function returns normally and the test continues with no file or a cut one. A comparison with Qt would probably still fail later, with a misleading message. A test that expects an exception is worse off, because a missing file can produce an exception too. `ReadOnlyFile` does not throw when opening fails. It leaves that to `IsOpen()`, which `ReadDirectly` does not ask, so the first `ReadAt` runs on a file that is not open. `ReadAt` reports system failures as `std::system_error`, which derives from `std::runtime_error`, the same type `ReadDirectBmp` throws for a file that ends early.

I therefore give the stream a name, close it explicitly and check it afterwards. The close matters because buffered bytes may reach the disk only then, so a check right after `write` could miss a full disk. A failed open needs no separate check, since the stream is already in a failed state. I throw instead of using a gtest assertion because `ReadDirectly` already reports that way, and a fatal assertion in a helper would return only from the helper.

In `ReadDirectly` I check `IsOpen()` before the first read and throw `std::logic_error`, so an unopened file cannot pass for one that shrank. The single condition over the header also hides which half failed, so I split it. For an empty file, `headSize` is 0 and the present text is "not read directly"; the new text says the headers were not read from the first 0 bytes and names the file. For a readable 16-bit header with compression 0 and a 40-byte info header, the present text is the same "not read directly", while the new one gives those three values and the file name.

Both header failures stay `std::logic_error`, so a test that tells them apart from a `std::runtime_error` keeps working. When the file is written and opened properly, the bytes written and the raster returned are the same as now. I see no need for a separate test of these helpers, because an exception that escapes a test body already makes gtest fail that test and print the message.

@@ -80,10 +80,14 @@
   return bytes;
 }
 
+// Throws when the file is not written in full, since a missing or cut file could satisfy a test
+// that expects reading to fail.
 void WriteFile(const std::string& fileName, const std::vector<uint8_t>& bytes) {
-  std::ofstream(fileName, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(fileName, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();  // writes out what is still buffered, so the check covers it too
+  if (!file) throw std::logic_error("cannot write " + fileName);
 }
 
 // What Qt's reader makes of the file, or an empty raster when it cannot read it.
@@ -99,13 +103,24 @@
 // not one that path takes, so a test cannot pass by falling back to Qt unnoticed.
 Raster ReadDirectly(const std::string& fileName) {
   const ReadOnlyFile file(fileName);
+  // Checked here because ReadAt would throw a system_error, which is a runtime_error like the one
+  // for a file that ends early.
+  if (!file.IsOpen())
+    throw std::logic_error("cannot open " + fileName + ", error " + std::to_string(file.Error()));
   // A short file fills only part of the buffer; headSize tells the header reader how many bytes
   // ReadAt delivered.
   uint8_t head[kBmpLongestHeaders] = {};
   const std::size_t headSize = file.ReadAt(0, head, sizeof head);
   BmpHeader header;
-  if (ReadBmpHeader(head, headSize, header) != BmpHeaderRead::kRead || !IsDirectBmp(header))
-    throw std::logic_error("not read directly");
+  if (ReadBmpHeader(head, headSize, header) != BmpHeaderRead::kRead) {
+    throw std::logic_error("headers not read from the first " + std::to_string(headSize) +
+                           " bytes of " + fileName);
+  }
+  if (!IsDirectBmp(header)) {
+    throw std::logic_error("not a layout read directly: " + std::to_string(header.bitsPerPixel) +
+                           " bits, compression " + std::to_string(header.compression) + ", " +
+                           std::to_string(header.infoSize) + "-byte info header in " + fileName);
+  }
   Raster raster;
   ReadDirectBmp(file, header, raster);
   return raster;
